A flavoured preset request can misjudge which effects the user wants left out. "No reverb and dark" ignores the "no reverb", because the negation opens the clause. "Bright with delay and reverb, no chorus" also leaves out the reverb, which the user asked for. "Bright with delay and reverb" leaves nothing out, yet the reverb wish no longer reaches the flavour matching. A negation should count at the start of a clause too, and effects listed before the first negation should be treated as wanted. Requests for a dry preset should behave as they do today. Otherwise the preset contradicts the request.

The present code works in two steps that do not fit together. It first runs `addExclusionPhrases` for reverb, delay and chorus over the whole of `text`, which cuts each matching phrase and notes its effect. Only afterwards, when the preset is not dry, does it ask whether the clause holds a negation at all, and it empties `exclusions` if it finds none. The joined forms such as " and delay" are why that second step exists, since they also match effects the user simply lists.

The first fault is in how the negation is looked up. By then the matched phrases are gone from `text`, so the code falls back on `lower`, which is the clause in lower case without a blank added in front. For "no reverb and dark", `text` has lost " no reverb" and `lower` begins with "no", so neither contains " no ". There is no "without" either, so the list holding "reverb" is cleared, `exclusionText` is empty, and the user gets a preset in which nothing is left out.

The second fault is that clearing the list does not undo the cutting. With "bright with delay and reverb", the phrase " and reverb" is taken out of `text`, the negation check fails, and `exclusions` is emptied. The word "reverb" is still missing from `text` when the recipes are matched. The existing comment promises that " reverb" can still pick its recipe, but that holds only when reverb does not itself follow "and" or "or", as in its own example "Bright with reverb and delay".

The third fault is that one negation anywhere validates the joined forms everywhere. In "bright with delay and reverb, no chorus", " and reverb" and " no chorus" both match. `lower` contains " no ", so the list stays at reverb and chorus and `exclusionText` becomes "no reverb or chorus". The user asked for reverb and gets a preset without it, and the description says so too.

All three faults come from deciding about the negation after cutting, and without regard to where it stands. I therefore look for it first, in the padded `text`, where a leading "no" does have a blank in front. `firstNegation` returns the earlier position of " no " and " without", or -1 when neither is there. `cutExclusionsFrom` then splits `text` at that position, searches only the second part, and puts the two parts back together. What stands before the negation is never touched, so the repair step after the dry branch has nothing left to do and can go.

With the new lines, "no reverb and dark" gives position 0, because the padded text starts with " no ". The whole text is searched, "reverb" is noted, and `exclusionText` reads "no reverb". For "bright with delay and reverb, no chorus", the search begins at the blank before "no", so only "chorus" is noted and the words "delay and reverb" stay in `text`. For "bright with delay and reverb", the position is -1, nothing is cut, and " reverb" remains available to its recipe.

A smaller repair would be to pad `lower` and to restore a saved copy of `text` whenever the list is cleared. That would settle the first and second faults but not the third, because a yes-or-no answer about the whole clause cannot tell a wanted list from an unwanted one. Dropping the joined forms from the word lists is no answer either: "no reverb or delay" needs them for its second effect. The speech grammar also reads `flavourExclusionWords()`, so I leave the lists alone and correct only the comment above them.

The dry case needs separate care. A dry request notes reverb, delay, chorus and doubling as left out whether or not the clause holds a negation. If I applied the negation rule there, "dry with delay and reverb" would keep the word "reverb" in `text`, and it could trigger a reverb recipe in a preset that is meant to have none. When `dry` is set, the search therefore starts at 0 and covers the whole text, as it does today. The dry branch itself still adds the missing effects after those already found, so "dry, no delay" keeps its order.

Splitting at the blank in front of the negation matters as well. The phrases begin with a blank, so the second part has to carry it or " no chorus" would not match there. The first part then ends with a whole word, and putting the parts together gives back the same text when nothing was cut. After a cut, `addExclusionPhrases` still writes its one blank in the phrase's place.

Tests should pin down the exclusions and the description passed to `loadRandomPreset` for the three example clauses, including that the reverb flavour is matched in the last two. I would add "dark without reverb or delay", which has to leave out both effects because the joined form follows the negation. "Dry with delay and reverb" should confirm that the reverb flavour stays out and that the four effects are still excluded.

@@ -2,7 +2,9 @@
  * Turns a wish such as "dark and wide, no delay" into a request for a random preset with parameter
  * overrides. The clause is normalised, phrases that leave an effect out are cut from it, and the
  * rest is matched against a table of recipes. Cutting comes before matching because the name of a
- * left-out effect could otherwise trigger the recipe that adds it. Matched recipes supply labels
+ * left-out effect could otherwise trigger the recipe that adds it. It starts at the clause's first
+ * negation, because effects named before that are wanted; only a clause that asks for a dry preset
+ * is searched from its beginning. Matched recipes supply labels
  * and values, which go to loadRandomPreset together with the exclusions. If that load fails, the
  * turn is logged and ended here.
  */
@@ -19,6 +21,35 @@
 
 namespace flavouredpreset
 {
+/** Where the first " no " or " without" starts in a lower-case text padded with blanks; -1 when it
+    holds neither. */
+int firstNegation (const juce::String& text)
+{
+    const int no = text.indexOf (" no ");
+    const int without = text.indexOf (" without");
+    // A missing word gives -1, so the larger position is the one found, if any.
+    if (no < 0 || without < 0)
+        return std::max (no, without);
+    return std::min (no, without);
+}
+
+/** Cuts the exclusion phrases out of `text` from position `start` on and returns the effects they
+    name. What stands before `start` is kept as it is. */
+juce::StringArray cutExclusionsFrom (juce::String& text, int start)
+{
+    const auto& words = flavourExclusionWords();
+    const auto before = text.substring (0, start);
+    // The blank in front of the negation belongs to this part, since the phrases begin with one.
+    auto searched = text.substring (start);
+
+    juce::StringArray exclusions;
+    addExclusionPhrases (searched, exclusions, words.reverb, "reverb");
+    addExclusionPhrases (searched, exclusions, words.delay, "delay");
+    addExclusionPhrases (searched, exclusions, words.chorus, "chorus");
+    text = before + searched;
+    return exclusions;
+}
+
 /** "a, b and c": the items joined by commas, the last one by `lastJoiner`. */
 juce::String joinWithLast (const juce::StringArray& items, const juce::String& lastJoiner)
 {
@@ -74,7 +105,8 @@
 }
 
 // Joined forms such as " or delay" catch the second effect in "no reverb or delay". They also
-// match plain lists of wanted effects, which buildFlavouredPreset sorts out after the search.
+// match plain lists of wanted effects, so buildFlavouredPreset searches a clause only from its
+// first negation on, unless the preset is to be dry.
 const FlavourExclusionWords& flavourExclusionWords()
 {
     static const FlavourExclusionWords words {
@@ -120,10 +152,13 @@
     for (const auto* phrase : words.dry)
         dry = dry || text.contains (phrase);
 
+    // "Bright with delay and reverb, no chorus" wants the first two effects, so the search starts at
+    // the negation and " reverb" can still pick its recipe. Without a negation nothing is cut. A
+    // dry preset leaves every effect out, so there the whole text is searched.
+    const int start = dry ? 0 : firstNegation (text);
     juce::StringArray exclusions;
-    addExclusionPhrases (text, exclusions, words.reverb, "reverb");
-    addExclusionPhrases (text, exclusions, words.delay, "delay");
-    addExclusionPhrases (text, exclusions, words.chorus, "chorus");
+    if (start >= 0)
+        exclusions = cutExclusionsFrom (text, start);
 
     if (dry)
     {
@@ -132,16 +167,6 @@
         for (const char* effect : { "reverb", "delay", "chorus", "doubling" })
             exclusions.addIfNotAlreadyThere (effect);
         text = text.replace (" dry ", " ");
-    }
-    else if (! exclusions.isEmpty())
-    {
-        // "with reverb and delay" names effects without leaving them out.
-        const auto lower = clause.toLowerCase();
-        // The matched phrases are already gone from text, so the original clause is searched for a
-        // negation too. "Bright with reverb and delay" matches " and delay" but holds no negation,
-        // so the list is emptied and " reverb" can still pick its recipe.
-        if (! (text.contains (" no ") || text.contains (" without") || lower.contains (" no ") || lower.contains ("without")))
-            exclusions.clear();
     }
 
     const auto exclusionText = exclusions.isEmpty() ? juce::String() : "no " + joinWithLast (exclusions, " or ");
